The middle list can be ordered by modification date, but the browser window tests have no dependable check of that order. The files they make carry whatever date the moment of writing gives them, so files made together are practically the same age. Please let the test files be given a modification date, and cover the date order in the middle list: oldest first, newest first, a subfolder placed by its own date, the parent row staying on top, and a file whose date changes before the folder is listed again. Existing test files should be made as before.

The helper `make_file` takes a path and a size, creates the folder, opens the file for writing and fills it with that many bytes. It offers no control over the modification time, so each file gets the clock time of its writing. Size is controllable and the date is not, and that is the gap: a test can set up an order by size on purpose, but an order by date only comes about by accident.

The middle list does have such an order. `SortAxis` puts `modified` at position 1 of the sort box, and `ListingEntry` carries `mtime` in seconds, with links followed. `FolderListing::sort` is stable, so entries with equal keys keep the order in which the file system listed them. With dates that are equal or almost equal, an expected row order would therefore rest on the speed of the machine and on the file system's time resolution. A mix-up between the date axis and a neighbouring one could go unnoticed.

I could separate the files by waiting between the writes, but that makes the test slow and still leaves it dependent on the time resolution. Giving `make_file` a third, optional `QDateTime` is simpler and exact. A default-constructed `QDateTime` is invalid, so `isValid()` tells whether a date was asked for, and calls with one or two arguments keep their meaning. `QFile::setFileTime` sets the date on the file that is already open, so no second open is needed.

The order of operations inside the helper matters. `QFile` buffers what `write` receives, so the bytes may reach the disk only when the file closes. If the date were set before that, the late write would move the modification time back to the present. I therefore flush first and set the date afterwards, and I check both results with `QVERIFY`. A `QVERIFY` in a helper only leaves the helper, so the test also compares `lastModified()` of one file with the intended date before it looks at any rows.

As an example, `make_file(root + "/books/b.cbz", 2)` gives a two-byte file dated now, both today and after the change. With `day(1)` as the third argument, the file has the same two bytes but is dated 1000086400 seconds after the epoch, in 2001. I choose the three files so that the order by date differs from those by name and by size: `a.png` has 1 byte and day 3, `b.cbz` has 2 bytes and day 1, and `c.png` has 3 bytes and day 2. By name and by size the files run a, b, c, while by date they run b, c, a. A box position wired to the wrong one of these axes would then fail the comparison.

The subfolder needs separate thought, because `QFile` cannot open a folder for writing and so the helper cannot date one. That is no obstacle: `sub` keeps the time of its creation, which is years after the dates of the files. It belongs last when the oldest entry comes first, and directly below the parent row when the order is reversed. The parent row is no entry of the listing, so it should stay at the top in both directions. I also check that the first entry's row carries the path of `b.cbz`, so that text and path stay together after sorting.

The last case is a date that changes between two listings. I write `b.cbz` again with day 4 and list the folder again while the order is newest first. The expected rows are the parent row, `sub`, `b.cbz`, `a.png` and `c.png`, and the direction must still be descending. This rests on `update_middle_file_list` reading the folder afresh and keeping the chosen axis and direction, which is probably so, since the sort state lives in the window. Switching back to ascending then gives c, a, b and `sub`.

I avoid equal dates altogether, because their expected order would depend on the file system's own listing. The rest is small: the new case needs its slot declaration, and the file should include `QDateTime` directly now that it uses the class. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "support/desktop_recorder.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -21,12 +22,18 @@
 
 namespace {
 
-void make_file(const QString &path, qint64 size = 0)
+// Without a valid `modified` the file keeps the time of its writing.
+void make_file(const QString &path, qint64 size = 0, const QDateTime &modified = {})
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+    if (modified.isValid()) {
+        // Bytes still buffered would be written at the closing and renew the date.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 QStringList row_texts(const QListWidget *list)
@@ -62,6 +69,7 @@
     void init();
     void cleanup();
     void middle_list_rows_and_sort_controls();
+    void middle_list_sorts_by_modification_time();
     void opening_from_each_pane();
     void clicks_in_the_middle_list_open_books();
     void tree_reveal_while_the_model_loads();
@@ -150,6 +158,37 @@
     w->on_sort_axis_changed(0);
     QCOMPARE(w->parts().file_list_widget->count(), 5);
     QCOMPARE(w->middle_folder(), root + "/books");
+}
+
+void TestBrowserWindow::middle_list_sorts_by_modification_time()
+{
+    const auto day = [](int number) {
+        return QDateTime::fromSecsSinceEpoch(1000000000 + qint64(number) * 86400);
+    };
+    // The order by date is neither that by name nor that by size.
+    make_file(root + "/books/a.png", 1, day(3));
+    make_file(root + "/books/b.cbz", 2, day(1));
+    make_file(root + "/books/c.png", 3, day(2));
+    // The subfolder keeps the time of its making, years after the files' dates.
+    QDir(root).mkpath("books/sub");
+    QCOMPARE(QFileInfo(root + "/books/b.cbz").lastModified(), day(1));
+
+    w->update_middle_file_list(root + "/books");
+    QListWidget *list = w->parts().file_list_widget;
+    const QString parent = FolderListing::parent_row_text();
+    w->parts().combo_sort->setCurrentIndex(1);  // modified, oldest first
+    QCOMPARE(row_texts(list), QStringList({parent, "📦 b.cbz", "🖼️ c.png", "🖼️ a.png", "📁 sub"}));
+    QCOMPARE(list->item(1)->data(Qt::UserRole).toString(), root + "/books/b.cbz");
+    w->toggle_sort_order();  // newest first; the parent row stays on top
+    QCOMPARE(row_texts(list), QStringList({parent, "📁 sub", "🖼️ a.png", "🖼️ c.png", "📦 b.cbz"}));
+
+    // A file dated anew takes its new place at the next listing, in the order chosen.
+    make_file(root + "/books/b.cbz", 2, day(4));
+    w->update_middle_file_list(root + "/books");
+    QVERIFY(w->sorts_descending());
+    QCOMPARE(row_texts(list), QStringList({parent, "📁 sub", "📦 b.cbz", "🖼️ a.png", "🖼️ c.png"}));
+    w->toggle_sort_order();
+    QCOMPARE(row_texts(list), QStringList({parent, "🖼️ c.png", "🖼️ a.png", "📦 b.cbz", "📁 sub"}));
 }
 
 void TestBrowserWindow::opening_from_each_pane()
